The tests that have the real gnuplot draw judge its pictures by their first bytes alone. A PNG passes on its signature and the size in its header, and the animation passes on the six characters GIF89a. A picture cut off halfway would pass as a good one. These tests should fail when a picture is not complete to its end, say what is wrong with a PNG, and confirm that the animation holds the 4 frames gnuplot reports. The completeness checks themselves should be tested even where gnuplot is not installed.

tamanho_png looks at the first 24 bytes of a picture and no further. It compares the signature, compares the four characters IHDR at byte 12, and reads the width and height at bytes 16 and 20. Those bytes are the first thing an encoder writes, so they say nothing about whether the rest of the picture ever reached the disk.

The animation check is weaker still. It takes the first 6 characters of the file and compares them with GIF89a. A file that holds nothing but those 6 characters passes, although the line just above it expects gnuplot to report 4 frames in the sequence.

The failure this lets through is a plausible one for a program that starts a plotter. If a plotter is stopped early, or the run returns before the plotter finishes, the likely result is a file with a correct header and a missing tail. That is exactly the case in which the size still reads 1280 by 720.

The date stamp test has a related gap. It requires sem_data_1.png and sem_data_2.png to be equal and the stamped picture to differ from the first of them. Two pictures that are both cut at the same byte, or both empty, are equal to each other and different from the stamped one, so both comparisons hold without a proper drawing behind them.

For PNG I want a function that walks the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so its whole size is the length plus 12. Starting at byte 8, the walk must pass at least one IDAT and arrive at an IEND that ends exactly where the file ends. I call it defeito_png and let it return text, empty for a complete picture, because a comparison against an empty string then prints the reason when it fails.

The alternative is to make tamanho_png itself return 0 x 0 for an incomplete picture, which would tighten every caller at once. I decide against it because the failure would then read as a wrong size, and whoever reads it would look for a mistake in the terminal's size option. Keeping the two questions apart costs one extra line per check. The big-endian read is needed by both functions, so it moves out of the lambda into a small function, u32_em, and tamanho_png gives the same results as before.

I also consider verifying each chunk's checksum. That needs a CRC routine in the test file, and it guards against altered bytes rather than missing ones. The concern here is a picture that stops early, and the lengths already reveal that, so I leave the checksums unread and say so in the comment.

For the animation, the useful answer is a number, so quadros_gif returns the count of frames, or -1 when the file does not run on to its trailer. It skips the header and the global colour table, then steps over blocks: 0x21 opens an extension, 0x2C an image, and 0x3B is the trailer. Both kinds of block end in a chain of sub-blocks closed by a zero length. Searching the bytes for 0x2C would be shorter but wrong, since compressed image data can contain any value.

The arithmetic needs care on short input. In defeito_png the loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12, so the unsigned subtraction cannot wrap and a huge length cannot push the position past the end. In quadros_gif every byte is read through a lambda that gives 0 beyond the end, so a cut header or descriptor moves the position past the file and the result is -1.

Take a small PNG of 97 bytes: the signature, an IHDR of 1280 by 720, an IDAT with 40 bytes of data and an IEND. Cut to 60 bytes, it still gives 1280 and 720 from tamanho_png, so a check of the size alone accepts it. With defeito_png the walk reaches the IDAT at byte 33, finds a length of 40 where only 15 bytes can be data, and returns "cut inside the chunk at byte 33". The full 97 bytes return an empty string.

Take likewise a GIF of 66 bytes with a two-colour table, two frames, each with its control extension, and the trailer. Its first 42 bytes end right after the first frame. The comparison of 6 characters accepts that prefix, while quadros_gif gives -1 for it because no trailer follows, and 2 for the whole file.

Those two little files are worth keeping as tests of the functions. They need no gnuplot, so they run on every machine, whereas the tests with real pictures skip when it is absent. Each one tries every shorter prefix, which covers cuts in the header, in a length field, in the data and just before the end. The GIF's image data deliberately holds the characters ; and , so that a reader which mistakes data for block markers gives a wrong count. The PNG test also tries a byte after IEND and a file without IDAT.

In the tests with real pictures, the completeness check sits beside the existing size checks, both for the pictures of the run and for those drawn again by hand. In the date stamp test I apply it to the stamped picture and to sem_data_1.png; the existing equality then carries it over to sem_data_2.png. The size and GIF89a checks all stay.

What rests on gnuplot rather than on this code is that it ends a PNG at IEND and writes one image block for each frame it counts. The first follows from the format when one plot goes to one file. The second is probably so, because a frame identical to the previous one still needs a block to carry its delay. I do not require the GIF to end at its trailer, since a stray byte after it does no harm to a viewer and is not what this check is for.

No new header is needed. The functions use std::string, std::to_string and the integer types that the present lines already work with, and they live beside the tests that call them. Nothing in the program's own behaviour changes; only the tests ask more of the pictures.

@@ -279,17 +279,58 @@
   }
 }
 
+// The big-endian number in the 4 bytes of `b` from `k`, which must be there.
+uint32_t u32_em(const std::string& b, std::size_t k) {
+  uint32_t v = 0;
+  for (std::size_t j = k; j < k + 4; ++j) v = (v << 8) | static_cast<unsigned char>(b[j]);
+  return v;
+}
+
 // Width and height of a PNG picture, from its IHDR chunk; 0 x 0 when the
 // file is not one.
 std::pair<uint32_t, uint32_t> tamanho_png(const std::string& b) {
   if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || b.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto u32 = [&](std::size_t k) {
-    uint32_t v = 0;
-    for (std::size_t j = k; j < k + 4; ++j) v = (v << 8) | static_cast<unsigned char>(b[j]);
-    return v;
+  return {u32_em(b, 16), u32_em(b, 20)};
+}
+
+// What keeps a PNG picture from being complete, empty when nothing does: its
+// chunks must follow one another, image data among them, up to an IEND that
+// ends the file. The chunks' checksums are not verified.
+std::string defeito_png(const std::string& b) {
+  if (tamanho_png(b).first == 0) return "not a PNG picture";
+  bool imagem = false;
+  for (std::size_t k = 8; b.size() - k >= 12;) {
+    const std::size_t dados = u32_em(b, k);
+    if (dados > b.size() - k - 12) return "cut inside the chunk at byte " + std::to_string(k);
+    const std::string tipo = b.substr(k + 4, 4);
+    k += 12 + dados;
+    if (tipo == "IDAT") imagem = true;
+    if (tipo != "IEND") continue;
+    if (k != b.size()) return "bytes after the IEND chunk";
+    return imagem ? "" : "no IDAT chunk";
+  }
+  return "no IEND chunk";
+}
+
+// A picture cut anywhere is told from a complete one, though its size can
+// still be read.
+TEST(LeitorPng, OnlyACompletePictureHasNoDefect) {
+  auto trecho = [](const std::string& tipo, const std::string& dados) {
+    return std::string(3, '\0') + static_cast<char>(dados.size()) + tipo + dados + "CRC.";
   };
-  return {u32(16), u32(20)};
+  const std::string inicio =
+      "\x89PNG\r\n\x1A\n" +
+      trecho("IHDR", std::string("\0\0\x05\0\0\0\x02\xD0\x08\x02\0\0\0", 13));
+  const std::string png = inicio + trecho("IDAT", std::string(40, 'p')) + trecho("IEND", "");
+
+  EXPECT_EQ(defeito_png(png), "");
+  EXPECT_EQ(tamanho_png(png), std::make_pair(1280u, 720u));
+  EXPECT_EQ(tamanho_png(png.substr(0, 60)), std::make_pair(1280u, 720u));
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_NE(defeito_png(png.substr(0, n)), "") << n << " bytes";
+  EXPECT_NE(defeito_png(png + "x"), "");
+  EXPECT_NE(defeito_png(inicio + trecho("IEND", "")), "");
 }
 
 // The real plotter draws every picture whatever the title: no part of it is
@@ -352,7 +393,9 @@
     EXPECT_EQ(figuras, esperadas);
     for (const std::string& nome : esperadas) {
       if (!dir.existe("output/" + nome)) continue;
-      const auto [largura, altura] = tamanho_png(dir.le("output/" + nome));
+      const std::string bytes = dir.le("output/" + nome);
+      EXPECT_EQ(defeito_png(bytes), "") << nome;
+      const auto [largura, altura] = tamanho_png(bytes);
       EXPECT_EQ(largura, 1280u) << nome;
       EXPECT_EQ(altura, 720u) << nome;
     }
@@ -365,9 +408,9 @@
           executa_a_mao(dir.caminho(), {pasta + "/gnuplot", "output/" + c.T + g.script}, erro), 0)
           << g.script;
       EXPECT_EQ(erro, "") << g.script;
-      EXPECT_EQ(tamanho_png(le_arquivo(dir.caminho() / "output" / (c.T + g.figura))),
-                std::make_pair(1280u, 720u))
-          << g.figura;
+      const std::string figura = le_arquivo(dir.caminho() / "output" / (c.T + g.figura));
+      EXPECT_EQ(defeito_png(figura), "") << g.figura;
+      EXPECT_EQ(tamanho_png(figura), std::make_pair(1280u, 720u)) << g.figura;
     }
     // PWNED stands only in the names of the run's own files.
     for (const auto& e : fs::recursive_directory_iterator(dir.caminho())) {
@@ -409,6 +452,9 @@
   }
   const std::string com = dir.le("output/teste_forca.png");
   EXPECT_EQ(tamanho_png(com), std::make_pair(1280u, 720u));
+  // Two empty or cut pictures would be the same bytes too.
+  EXPECT_EQ(defeito_png(com), "");
+  EXPECT_EQ(defeito_png(dir.le("output/sem_data_1.png")), "");
   EXPECT_EQ(dir.le("output/sem_data_1.png"), dir.le("output/sem_data_2.png"));
   EXPECT_NE(com, dir.le("output/sem_data_1.png"));
 }
@@ -463,6 +509,48 @@
     EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n') << static_cast<int>(b);
 }
 
+// The frames of a GIF animation, its blocks followed one by one up to the
+// trailer; -1 when the file is not one or stops before its trailer.
+int quadros_gif(const std::string& b) {
+  if (b.size() < 13 || b.compare(0, 6, "GIF89a") != 0) return -1;
+  auto u8 = [&](std::size_t k) {
+    return k < b.size() ? std::size_t{static_cast<unsigned char>(b[k])} : std::size_t{0};
+  };
+  // Bytes of the colour table that a flags byte announces.
+  auto tabela = [](std::size_t campos) {
+    return (campos & 0x80) != 0 ? std::size_t{3} << ((campos & 7) + 1) : std::size_t{0};
+  };
+  int quadros = 0;
+  for (std::size_t k = 13 + tabela(u8(10)); k < b.size(); ++k) {
+    const std::size_t bloco = u8(k);
+    if (bloco == 0x3B) return quadros;
+    if (bloco == 0x2C) {  // an image: descriptor, colour table, code size
+      ++quadros;
+      k += 11 + tabela(u8(k + 9));
+    } else if (bloco == 0x21) {  // an extension: its mark and its label
+      k += 2;
+    } else {
+      return -1;
+    }
+    while (u8(k) != 0) k += u8(k) + 1;  // sub-blocks, up to the empty one
+  }
+  return -1;
+}
+
+// The frames are counted by the file's blocks, not by bytes of the image
+// data that look like them, and a cut animation has no count.
+TEST(LeitorGif, CountsTheFramesOfACompleteAnimation) {
+  const std::string inicio =
+      "GIF89a" + std::string("\x01\0\x01\0\x80\0\0", 7) + std::string(6, '\0');
+  const std::string controle("\x21\xF9\x04\0\0\0\0\0", 8);
+  const std::string quadro("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02;,\0", 15);
+  const std::string gif = inicio + controle + quadro + controle + quadro + ";";
+
+  EXPECT_EQ(quadros_gif(gif), 2);
+  for (std::size_t n = 0; n < gif.size(); ++n)
+    EXPECT_EQ(quadros_gif(gif.substr(0, n)), -1) << n << " bytes";
+}
+
 // The animation script runs by hand as it stands too, whatever the title.
 TEST(Plotador, AnimationScriptRunsByHand) {
   const std::string pasta = pasta_do_gnuplot();
@@ -485,7 +573,9 @@
   EXPECT_EQ(
       executa_a_mao(dir.caminho(), {pasta + "/gnuplot", "output/" + T + "plot_gif.gnu"}, erro), 0);
   EXPECT_EQ(erro, "4 frames in animation sequence\n");  // the plotter's own note
-  EXPECT_EQ(le_arquivo(dir.caminho() / "output" / (T + "progresso.gif")).substr(0, 6), "GIF89a");
+  const std::string gif = le_arquivo(dir.caminho() / "output" / (T + "progresso.gif"));
+  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  EXPECT_EQ(quadros_gif(gif), 4);
   EXPECT_FALSE(fs::exists(dir.caminho() / "PWNED"));
 }
 
